The tool's command names are spelled out twice in `main`: once to decide how many arguments a command takes and again to decide what runs. A name known to the first check but forgotten in the second silently runs as `svg`. `check`, `dot` and `svg` also each repeat the same steps for loading the document. Please tidy this so that a command's name, argument count and behaviour are stated together, and the document is loaded in one place. Messages, exit codes and the order of checks must stay as they are, including that an invalid document stops `svg` before Graphviz is looked for.

The dispatch in `main` works in two stages that know about each other only by convention. First a nested conditional turns the command name into `wanted`, which is 1 for `check` and `dot`, 2 for `svg` and -1 for any other name. After the argument count has been compared with `wanted`, a second chain compares the same string with `check` and then with `dot`, and whatever is left goes to `svg(args.at(0), args.at(1))`. The names `check` and `dot` are therefore written twice, and `svg` is written once and then implied.

The implied case is the part I like least. Today it is correct, because the only name that reaches the last line is `svg`. But suppose someone adds a two-argument command to the conditional and forgets the second chain. The new command passes the count check and then runs as `svg`, which writes to its second argument. With a one-argument command, the same slip reaches `args.at(1)` on a list of one element. The compiler says nothing in either case.

The second repetition is in the command functions. `check`, `dot` and `svg` each open with a local `Graph`, a call to `load(path, graph)` and `return kInvalid` when that fails. None of them does anything before those lines, and none varies them. Loading is a precondition shared by the three commands rather than part of what distinguishes them, so it belongs at the single point from which they are called.

Both repetitions have the same cure, which is to describe a command as data. I want a small `Command` struct with the name, the number of arguments and a pointer to the function that runs it, and a constant array `kCommands` with one row for each of the three commands. A lookup, `findCommand`, returns the matching row or `nullptr`. The null pointer takes over the role of -1, and the call goes through the row that was found, so no final fallback remains that could catch the wrong name.

For the rows to share one function pointer type, the three functions need one signature. I choose `const Graph&` plus the `QStringList` of arguments. The graph can be const because the commands only read it: `summary` takes a const reference, and `graphPicture()` is declared with one too. Passing the whole list means that `svg` can take its output path from `args.at(1)` without the other two carrying an unused output parameter. `dot` does not need the arguments at all once the graph is loaded, so its second parameter stays unnamed and causes no unused-parameter warning.

I considered a smaller step, which is to keep the two stages and replace the strings with an enum and a switch. That would let the compiler warn about a forgotten case, but the name, the count and the call would still sit in three separate spots, and the loading would still be repeated. I also considered a `QHash` or `std::map` keyed by name. For three entries a linear search over a constant array is simpler, needs no further include and builds no container at startup.

The order of events has to survive. An unknown name is reported first, then a wrong argument count, and only then is the document loaded. The new `main` keeps this sequence: the lookup, the comparison of `args.size()` with `wanted`, then `load(args.at(0), graph)`, then the call through the row. For `svg` this also keeps the guarantee in its present comment, that an invalid file exits 1 before anything is run or written, because the search for the `dot` executable happens inside `svg`, which is not entered when loading fails. I reword that comment, since the function no longer does the loading itself.

Take the arguments `svg a`. At present the conditional gives `wanted` the value 2, `args.size()` is 1, and the problem text is "'svg' takes 2 arguments, not 1". With the table, `findCommand` returns the `svg` row, `wanted` is read from its `numArguments`, again 2, and the same expression builds the same text. I keep the local `wanted` so that the message code, including its choice between "argument" and "arguments", does not need touching.

Now take `draw a`. At present no comparison matches, `wanted` is -1, and the result is the usage error "unknown command 'draw'". With the table, the loop finds no equal name and returns `nullptr`, and the same `usage` call is made. The comparison itself is still `QString` against `QLatin1String`, so matching remains exact and case-sensitive: `Check` is as unknown afterwards as it is today.

The shared loading step rests on one assumption, namely that the first argument of every command is the document. That holds for all three rows, and each row asks for at least one argument, so `args.at(0)` is in range once the count has been checked. A future command without a document would not fit, and I prefer to state this requirement in a comment at the table rather than add a flag that no row needs. The graph now lives in `main` until the command returns, which makes no difference to the commands.

The function pointers also dictate the position of the table: it has to follow `check`, `dot` and `svg`, so it goes at the end of the anonymous namespace. Inside `svg` I keep the names `path` and `out` as locals taken from the list, so the rest of its body reads as before. The comment above `check` speaks of loading and needs new wording, while the one above `dot` describes only the printed text and remains correct.

No new behaviour needs a new test, but a few cases are worth pinning down because they pass through the reworked lines. Each command should still succeed on a valid document, and `check` should still print its path followed by the summary. `check` without a file should say "'check' takes 1 argument, not 0", and an unknown name should be reported even when the file after it does not exist. Finally, `svg` on an invalid document should return 1 and leave the output file absent, also where Graphviz is not installed.

@@ -128,33 +128,27 @@
         + QString::number(up) + QStringLiteral(" up)");
 }
 
-// Prints the summary to stdout only when loading succeeds; the load errors go to stderr.
-int check(const QString& path)
-{
-    Graph graph;
-    if (!load(path, graph))
-        return kInvalid;
-    print(stdout, path + QStringLiteral(": valid graph document, ") + summary(graph) + QLatin1Char('\n'));
+// Prints the summary to stdout. A document that cannot be loaded never gets here: main loads it
+// and stops on failure before any command runs.
+int check(const Graph& graph, const QStringList& args)
+{
+    print(stdout, args.at(0) + QStringLiteral(": valid graph document, ") + summary(graph) + QLatin1Char('\n'));
     return kDone;
 }
 
 // Prints the picture exactly as graphPicture() returns it, with no newline added.
-int dot(const QString& path)
-{
-    Graph graph;
-    if (!load(path, graph))
-        return kInvalid;
+int dot(const Graph& graph, const QStringList&)
+{
     print(stdout, Morvane::Zrn::graphPicture(graph));
     return kDone;
 }
 
-// The document is loaded before dot is searched for, so an invalid file exits 1 and nothing is run
-// or written.
-int svg(const QString& path, const QString& out)
-{
-    Graph graph;
-    if (!load(path, graph))
-        return kInvalid;
+// The document is already loaded when dot is searched for here, so an invalid file exits 1 and
+// nothing is run or written.
+int svg(const Graph& graph, const QStringList& args)
+{
+    const QString path = args.at(0);
+    const QString out = args.at(1);
     // An empty result means no executable named dot was found on the PATH, which gives exit code
     // 3.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dot"));
@@ -188,6 +182,32 @@
     return kDone;
 }
 
+// What main needs to know about a command.
+struct Command
+{
+    const char* name;
+    int numArguments; // counted after the command name, FILE included
+    int (*run)(const Graph& graph, const QStringList& args); // returns the exit code
+};
+
+// The first argument of every command is FILE, which main loads before it calls run, so
+// numArguments must be at least 1.
+const Command kCommands[] = {
+    {"check", 1, check},
+    {"dot", 1, dot},
+    {"svg", 2, svg},
+};
+
+// Returns the command with exactly this name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Drops the program path from the arguments, then checks for help, then checks the command name
@@ -209,23 +229,20 @@
         std::fputs(kUsageText, stdout);
         return kDone;
     }
-    // Sets the number of arguments each command needs, or -1 for an unknown name. For example,
-    // "svg a" gives a needed count of 2 against 1 given, so the tool prints "'svg' takes 2
-    // arguments, not 1".
-    const int wanted = command == QLatin1String("check") || command == QLatin1String("dot") ? 1
-        : command == QLatin1String("svg")                                                   ? 2
-                                                                                            : -1;
-    if (wanted < 0)
+    const Command* const entry = findCommand(command);
+    if (!entry)
         return usage(QStringLiteral("unknown command '") + command + QLatin1Char('\''));
+    // For example, "svg a" gives a needed count of 2 against 1 given, so the tool prints "'svg'
+    // takes 2 arguments, not 1".
+    const int wanted = entry->numArguments;
     if (args.size() != wanted)
         return usage(QLatin1Char('\'') + command + QStringLiteral("' takes ") + QString::number(wanted)
                      + (wanted == 1 ? QStringLiteral(" argument, not ") : QStringLiteral(" arguments, not "))
                      + QString::number(args.size()));
-    // The argument count has already been checked, so at(0), and at(1) for svg, are always in
-    // range here.
-    if (command == QLatin1String("check"))
-        return check(args.at(0));
-    if (command == QLatin1String("dot"))
-        return dot(args.at(0));
-    return svg(args.at(0), args.at(1));
-}
+    // The argument count has already been checked, so at(0) here, and at(1) in svg, are always in
+    // range.
+    Graph graph;
+    if (!load(args.at(0), graph))
+        return kInvalid;
+    return entry->run(graph, args);
+}
